A quoted text that contains a comma is cut in two when points are read in comma mode. With the code `--xy`, the line `"A, B",7,100,200` gives X 7 and Y 100 instead of 100 and 200, and no error is raised, so the point lands in the wrong place on the map.

A quoted text should count as one field, commas included. A quote doubled inside it, as spreadsheets write one, should belong to the text in both comma and stream mode. In comma mode, an opening quote that nothing closes should hide no commas, in the last column as in the others.

In comma mode `parseCommaLine` ends a field at the first comma found by `line.indexOf(u',', start + 1)`. That search knows nothing of quotes. `commaFieldText` does understand them, but it only sees a field after the cut, so it can strip quotes from a number and cannot repair a text that was split at its own comma.

The worst result is a silent one. Take `"A, B",7,100,200` with the code `--xy`, which skips two columns and then reads x and y. The first search finds the comma at index 2, so the first field is `"A` and the second is ` B"`. Both are skipped. X then takes 7, and the last column receives `100,200`, of which `commaFieldText` keeps 100. The record is X 7, Y 100, and every field that was checked was a valid number.

With fewer skipped columns the same split is at least noticed. For `"Well 3, north",100,200` under `-xy0`, the x column gets ` north"`, which is not a number, so the reading should stop with a type mismatch. That is better than a wrong point, but it still refuses a line that is perfectly well formed.

The cut itself therefore has to respect quotes. I want a helper, `commaAfterField`, that passes over white space at the start of the field, checks for an opening quote, and looks for the comma only after the closing one. For the first example the closing quote is at index 5 and the comma at index 6. The fields become `"A, B"`, `7`, `100` and `200`, which gives X 100 and Y 200.

Finding the closing quote needs care, because spreadsheets write a quote inside a quoted text as two quotes. If the first of such a pair counted as the end, `"12"" pipe, old"` would still be split at its comma. `closingQuote` steps over pairs and returns the first quote that is not followed by another, or -1 if there is none. An empty quoted field, `""` followed by a comma, still closes at its second quote.

Stream mode has the same weakness with pairs, because `nextField` takes the very next quote as the end. For `"12"" casing" 100 200` under `-xy0`, the first field is `12` and the reading position stops on the second quote of the pair. The next call then reads ` casing` as another quoted field and hands it to x. With `closingQuote` the text closes at index 12, the skipped field is `12" casing`, and x and y get 100 and 200.

I considered tracking an inside-quotes flag across the whole line, toggled at each quote. That would be shorter, but it would give meaning to quotes in the middle of an unquoted field, such as `5" pipe`, where today they are ordinary characters. Checking only the start of a field keeps those lines as they are, and it matches how `commaFieldText` and `nextField` already recognise a quoted text.

An opening quote without a partner must not swallow the rest of a comma-mode line. When `closingQuote` returns -1, `commaAfterField` falls back to the next plain comma, so a middle field `"12` still reads as 12. In stream mode an unclosed text keeps ending with its line, as the comment in `nextField` says. One ambiguity remains: a stray opening quote can pair with a quote that was meant to open a later field. The line gives no way to tell the two apart.

The last column has its own branch today: it receives the rest of the line and leaves `commaFieldText` to find the next comma. That branch would need the quote rule a second time, and it already disagrees with the other columns about unclosed quotes. For `100,"200,north` under `xy00`, the y text is `200,north`, because the unclosed case returns before any comma is looked for. Once every column is cut by `commaAfterField`, y gets `"200` and reads 200.

This lets `commaFieldText` shrink to trimming and unquoting. The field no longer carries anything past its comma, so a closed quote is either the last character of the trimmed field or is followed by text that makes it no number. In that second case the whole field is still returned, so `numberField` can refuse it. The empty first field keeps its branch, and a field that starts at the end of the line is still empty.

Doubled quotes are reduced to single ones by `quotedText`, so that an error names the text as the user sees it in the spreadsheet. This cannot turn a bad field into a number, since a quote character always remains. Two changes could surprise someone. Two quoted texts glued together in stream mode, such as `"12""13"`, are now one field rather than two. A quoted `"5,6"` in a number column now goes to `numberField` whole, where I expect a type mismatch that names `5,6`.

Tests should pin the `--xy` line to X 100 and Y 200, and the `-xy0` line with `"Well 3, north"` to 100 and 200. They should also cover a doubled quote in both modes, an unclosed quote in a middle column and in the last one, and a blank before an opening quote. Plain lines deserve a check too: repeated commas, an empty first field, and extra fields after the last column should read as they do now.

@@ -52,6 +52,21 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Where the quote stands that closes the quoted text opened at `open`, or -1
+// when the text ends without one.  Two quotes in a row inside it are how
+// spreadsheets write a quote of the text itself: they close nothing.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    for (qsizetype at = text.indexOf(u'"', open + 1); at >= 0; at = text.indexOf(u'"', at + 2))
+        if (at + 1 >= text.size() || text[at + 1] != u'"') return at;
+    return -1;
+}
+
+// What stands between the quotes of a quoted text, each doubled quote in it
+// made the single one it stands for.
+QString quotedText(QStringView inner) {
+    return inner.toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 // The value of a number column's field read on line `line`: empty is 0;
 // any other field must be a number from its first character to its last,
 // within what a single holds, or the reading fails naming the line.  Text
@@ -65,20 +80,30 @@
 }
 
 // The number text of a comma-mode field: blanks around it dropped, a number
-// in double quotes (as spreadsheets write it) without its quotes.  The last
-// column's field runs to the end of the line; of it only the text before
-// the next comma is the column's, as the old reader took it.
+// in double quotes (as spreadsheets write it) without its quotes.  A field
+// with text after its closing quote is no number and is given back whole.
 QString commaFieldText(QStringView field) {
     field = field.trimmed();
     if (field.startsWith(u'"')) {
-        const qsizetype close = field.indexOf(u'"', 1);
+        const qsizetype close = closingQuote(field, 0);
         if (close < 0) return field.mid(1).trimmed().toString();
-        const QStringView after = field.mid(close + 1).trimmed();
-        if (after.isEmpty() || after.startsWith(u',')) return field.mid(1, close - 1).trimmed().toString();
-        return field.toString(); // text after the quotes: no number
-    }
-    const qsizetype comma = field.indexOf(u',');
-    return (comma < 0 ? field : field.left(comma)).trimmed().toString();
+        if (close == field.size() - 1) return quotedText(field.mid(1, close - 1)).trimmed();
+    }
+    return field.toString();
+}
+
+// Where the comma stands that ends the comma-mode field starting at `start`,
+// or -1 when the field runs to the end of the line.  The commas inside a
+// quoted text belong to the text; an opening quote that nothing closes hides
+// none.
+qsizetype commaAfterField(QStringView line, qsizetype start) {
+    qsizetype first = start;
+    while (first < line.size() && line[first].isSpace()) ++first;
+    if (first < line.size() && line[first] == u'"') {
+        const qsizetype close = closingQuote(line, first);
+        if (close >= 0) return line.indexOf(u',', close + 1);
+    }
+    return line.indexOf(u',', start);
 }
 
 } // namespace
@@ -94,13 +119,12 @@
         // A comma directly after the previous one ends nothing.
         if (k > 0)
             while (start < len && line[start] == u',') ++start;
-        if (k == columns - 1) {
-            field = QStringView(line).mid(start);
-            start = len + 1;
-        } else if (k == 0 && len > 0 && line[0] == u',') {
+        if (k == 0 && len > 0 && line[0] == u',') {
             start = 1; // an empty first field
         } else {
-            const qsizetype comma = line.indexOf(u',', start + 1);
+            // The last column is cut like the others: what follows its comma
+            // is no column of the code.
+            const qsizetype comma = commaAfterField(line, start);
             if (comma < 0) {
                 field = QStringView(line).mid(start);
                 start = len + 1;
@@ -156,10 +180,11 @@
     toContent();
     QString item;
     if (m_text[m_pos] == u'"') {
-        // A quoted text is one field, quotes removed; it ends with its line.
-        const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
+        // A quoted text is one field, quotes removed and doubled quotes in
+        // it made single; without a closing quote it ends with its line.
+        const qsizetype close = closingQuote(m_text, m_pos);
         const qsizetype end = close < 0 ? m_text.size() : close;
-        item = m_text.mid(m_pos + 1, end - m_pos - 1);
+        item = quotedText(QStringView(m_text).mid(m_pos + 1, end - m_pos - 1));
         m_pos = close < 0 ? m_text.size() : close + 1;
     } else {
         const qsizetype start = m_pos;
